When the chat panel is opened while an earlier close is still waiting for the end of the frame, that close shuts it again. This includes the initial close from Awake. An opening that takes effect should last, so that the player's latest request wins.

OpenChat works immediately: it sets _chatIsOpen to true, gives _chatView the size kOpenSize and switches the hints. Closing is deferred to the end of the frame, when CloseRoutine sets _chatIsOpen to false, applies kClosedSize and switches the hints back. Nothing connects the two, so a CloseRoutine that is already waiting does not know that the panel has been opened since. It then applies the older request over the newer one.

Take an open panel that receives CloseChat and then OpenChat in one frame, with no overlay up. At present OpenChat leaves _chatIsOpen true and the size at kOpenSize, but the waiting routine resumes and the frame ends with false and kClosedSize. With the change, OpenChat stops the waiting routine, so the frame ends with true and kOpenSize. In the opposite order, OpenChat followed by CloseChat, the routine starts after the stop and the panel still ends closed. The same conflict exists in the panel's first frame, because Awake also starts a close.

StopAllRoutines fits because CloseRoutine is the only routine this panel runs, and because it also covers several closes requested in one frame. Keeping a RoutineHandle would need a new member in the class and would still have to deal with more than one waiting close. Testing _chatIsOpen after the wait is not enough, since a plain CloseChat leaves that flag true until the routine resumes, and the routine could not tell a reopened panel from one that is simply due to close. Skipping the stopped routine loses no set-up, because OpenChat sets the flag, the size and the hints itself.

The stop belongs after the early return in OpenChat, so an opening refused because of an overlay leaves a waiting close alone. A test should request a close and an opening in one frame, let the frame end, and check the flag, the view size and the hints. It should also cover an opening right after Awake and the order open then close. I still have to check that StopAllRoutines also drops a routine waiting on Wait::EndOfFrame, which it probably does.

@@ -3,8 +3,8 @@
  * displays the lines. Awake publishes the panel, takes the open and close requests and ties the
  * input field to the live chat; Update retries the subscription and places the lines again. An
  * incoming message becomes coloured rich text for the list, while its raw parts go into a capped
- * queue. Opening takes effect at once and closing at the end of the frame, and both only hide the
- * panel's objects while an overlay is up.
+ * queue. Opening takes effect at once and closing at the end of the frame, unless the panel is
+ * opened again before then. Both only hide the panel's objects while an overlay is up.
  */
 #include "game/network/ChatTexts.h"
 
@@ -146,6 +146,11 @@
         SetSwitchedes(false);
         return;
     }
+    // A close asked for earlier in this frame, or the one Awake starts, may still be waiting for
+    // the end of the frame and would shut the panel again. The later request wins, so that close
+    // is stopped; a refused opening has returned above and leaves it waiting. CloseRoutine is the
+    // only routine this panel runs.
+    StopAllRoutines();
     SetSwitchedes(true);
     _chatIsOpen = true;
     if (RectTransform* view = _chatView.get()) view->sizeDelta = kOpenSize;
@@ -172,6 +177,8 @@
         SetSwitchedes(false);
         co_return;
     }
+    // Not reached when an OpenChat took effect during the wait: it stops this routine, so a close
+    // cannot undo an opening that was asked for after it.
     SetSwitchedes(true);
     _chatIsOpen = false;
     if (RectTransform* view = _chatView.get()) view->sizeDelta = kClosedSize;
